FormatDay writes wrong text for some Day values: the largest ones overflow during the conversion, and years -1 to -999 come out with only three year digits, as in "-001-12-31". Every Day should format correctly with at least four year digits, and other results should stay unchanged.

FormatDay accepts any Day, which is a 32-bit signed integer, but its first step computes `day + 719468` in int. For any day above 2146764179 that sum exceeds the int range, which is undefined behaviour. With the usual wraparound, z becomes a large negative number, so a date millions of years ahead turns into one millions of years back. The lower end is safe, because adding 719468 to the smallest Day moves it towards zero, and the later subtraction of 146096 still fits.

The second fault is in the output. The width in `%04d` counts the minus sign, so a negative year above -1000 gets three digits instead of four. Day -719529 is the last day of year -1: z is -61, era is -1, and the text is "-001-12-31". With the sign printed separately from the absolute year, it becomes "-0001-12-31". Year 0 and positive years get an empty sign, so their text does not change.

For the overflow I compute z in `std::int64_t`, and also the product of era and 146097. The quotient era and the remainder doe are small enough for int, so the rest of the arithmetic can stay as it is. Day 2147483647 then gives z 2148203115, era 14703 and doe 138924, which ends as "5881580-07-11". Clamping or refusing large days would be the alternative, but the function returns a plain string with no way to report failure, and a clamped date would still be wrong. The absolute year stays in the millions at both ends of Day, so negating y is safe and buf has room for the result.

Callers format days that probably all come from the parsers, and the existing round trip from 0001-01-01 to 9999-12-31 must keep passing. New tests should pin the two days above, day 2146764180 as the first that overflows today, and the smallest Day. They should compare the text directly, because ParseIsoDate takes only ten characters and cannot read these longer forms back.

@@ -89,18 +89,23 @@
 }
 
 std::string FormatDay(Day day) {
-  // The inverse of DaysFromCivil.
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
+  // The inverse of DaysFromCivil, for every value a Day can hold. The sum needs 64 bits: the
+  // largest days plus 719468 do not fit in an int. Era and doe are small again.
+  const std::int64_t z = std::int64_t{day} + 719468;
+  const int era = static_cast<int>((z >= 0 ? z : z - 146096) / 146097);
+  const int doe = static_cast<int>(z - std::int64_t{era} * 146097);
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int mp = (5 * doy + 2) / 153;
   const int d = doy - (153 * mp + 2) / 5 + 1;
   const int m = mp < 10 ? mp + 3 : mp - 9;
   const int y = yoe + era * 400 + (m <= 2);
+  // The width in %04d counts a minus sign, which would make year -1 "-001". The sign goes in front
+  // on its own, so the year keeps its four digits: "-0001".
+  const char* sign = y < 0 ? "-" : "";
+  const int absYear = y < 0 ? -y : y;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", sign, absYear, m, d);
   return buf;
 }
 
